ChooseMenuItem only looks in a window's menu bar. A test cannot pick Close, or an item the program adds itself, from the system menu of a top-level window: the call answers false and the window hears nothing. Let ChooseMenuItem take items of the system menu too when the bar does not hold the id. The window should get the usual menu opening messages, with the system menu marked as such, and then WM_SYSCOMMAND instead of WM_COMMAND. Windows without the WS_SYSMENU style still answer false, and items found in the bar behave as before.

ChooseMenuItem takes the window's `menu` member as the bar, or nullptr when the window has a parent. It returns false when that handle is null, is not a menu, or when PathTo does not find the id in it. The system menu is never consulted, although GetSystemMenu gives each window its own copy with at least Close in it. A program that handles WM_SYSCOMMAND for its own system menu items therefore has no route through this call that a test can use.

Take a top-level window that has WS_SYSMENU and a bar without SC_CLOSE, and call ChooseMenuItem with SC_CLOSE, which is 0xF060. Under the present lines PathTo fails on the bar, so the answer is false before any message goes out. Under the new lines the id is found in the system menu. The window gets WM_INITMENU with the system menu's handle, then WM_INITMENUPOPUP with the same handle and an lParam of 0x10000. After the menu loop closes, WM_SYSCOMMAND with wParam 0xF060 is posted, and the answer is true. Whether the window then closes depends on its procedure; DefWindowProc probably turns SC_CLOSE into WM_CLOSE, but that still has to be checked.

I extend ChooseMenuItem rather than write a separate entry point, because the person's action is the same and the call already carries everything needed: a window and an id. The bar keeps priority. If PathTo finds the id there, the system menu is not searched, even when the bar's item turns out to be greyed. So a greyed bar item still answers false and cannot slip through to an item with the same id elsewhere. A command such as IDM_CONNECT that the bar holds follows the same path as today, with WM_COMMAND sent through PostMenuCommand.

OpenPath is the right place for the opening messages, since it already sends WM_INITMENU and one WM_INITMENUPOPUP per step. The difference is that a system menu is itself a popup, while a bar is not. The path from PathTo starts below the menu it is given, so for an item directly in the system menu it is empty and the loop sends nothing. I therefore send one extra WM_INITMENUPOPUP for the system menu, with TRUE in the high word of lParam, which is how the platform marks the window menu. Popups nested inside it are ordinary drop-downs and keep the FALSE that the loop already passes.

A handler of WM_INITMENU can destroy the window or revert its system menu, so I check WindowOf and IsMenu before sending the extra message and return false if either fails. After that, the existing checks in the loop and in the final return cover the rest. An item that the program greys during WM_INITMENUPOPUP is refused, because Usable runs after that message. A program that enables or disables system menu items just in time gets the same treatment as one that does so for its bar.

The lookup has its own conditions. A window with a parent or without WS_SYSMENU offers a person no system menu, so it answers false. Id 0 is refused for the system menu because separators normally carry it, and choosing a separator makes no sense; without that check, a call with 0 could start succeeding on a window whose system menu has one. The path is cleared before the second search, so nothing left by the failed search of the bar can leak into it.

MenuLoopNotice keeps its arguments: the system menu is not a tracked popup, so FALSE remains the right wParam for the loop messages. The WM_SYSCOMMAND is posted with lParam 0 after the notice has gone out of scope, in the same position as the bar's WM_COMMAND, and Settle then delivers it. The comment at the top of the file and the one on the empty path both speak of the bar alone, so they need to change with the code.

A test should record the messages of a window with WS_SYSMENU and pin down the marked WM_INITMENUPOPUP followed by WM_SYSCOMMAND, with no WM_COMMAND. It should also cover an item appended to the system menu, the same item greyed, a window without WS_SYSMENU, and an id that both menus hold, where the bar must win.

@@ -1,6 +1,6 @@
 // The automation interface's side of menus, keys and the mouse: choosing
-// through a window's menu bar, reading menus, keystrokes with modifiers,
-// and the reset of this state between tests.
+// through a window's menu bar or its system menu, reading menus, keystrokes
+// with modifiers, and the reset of this state between tests.
 #include "menu_internal.h"
 
 namespace mfp::user {
@@ -82,18 +82,36 @@
   return out;
 }
 
+// The window's system menu when it holds `id`, with the popups on the way
+// to the item in `path`; nullptr when the item cannot be reached there.
+HMENU SystemMenuWith(HWND window, UINT id, std::vector<MenuStep>* path) {
+  const Window* w = WindowOf(window);
+  // Only a top-level window with WS_SYSMENU offers a system menu. Id 0 is that of separators,
+  // which cannot be chosen.
+  if (!w || w->parent || !(w->style & WS_SYSMENU) || id == 0) return nullptr;
+  HMENU menu = GetSystemMenu(window, FALSE);
+  path->clear();
+  return menu && IsMenu(menu) && PathTo(menu, id, path) ? menu : nullptr;
+}
+
 // Opens the popups on the way to `id` and answers whether the item can be
-// taken.
-bool OpenPath(HWND window, HMENU bar, UINT id, const std::vector<MenuStep>& path) {
-  Send(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0, true);
-  HMENU level = bar;
+// taken. With `system`, `menu` is the window's system menu, itself a popup.
+bool OpenPath(HWND window, HMENU menu, bool system, UINT id, const std::vector<MenuStep>& path) {
+  Send(window, WM_INITMENU, reinterpret_cast<WPARAM>(menu), 0, true);
+  if (system) {
+    // The window may have gone, or reverted its system menu, while it handled WM_INITMENU.
+    if (!WindowOf(window) || !IsMenu(menu)) return false;
+    // TRUE marks the system menu itself; popups inside it are ordinary ones.
+    Send(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), MAKELPARAM(0, TRUE), true);
+  }
+  HMENU level = menu;
   for (const MenuStep& step : path) {
     // A greyed popup does not open.
     if (!WindowOf(window) || !Usable(level, static_cast<UINT>(step.position), MF_BYPOSITION)) return false;
     Send(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(step.menu), MAKELPARAM(step.position, FALSE), true);
     level = step.menu;
   }
-  // With an empty path, `level` is still the bar, so the item is checked directly on the bar.
+  // With an empty path, `level` is still `menu`, so the item is checked directly on it.
   return WindowOf(window) && IsMenu(level) && Usable(level, id, MF_BYCOMMAND);
 }
 
@@ -103,17 +121,28 @@
   if (!Reachable(window)) return false;
   Window* w = WindowOf(window);
   // Only a window without a parent is taken to have a menu bar.
-  HMENU bar = w->parent ? nullptr : w->menu;
+  HMENU menu = w->parent ? nullptr : w->menu;
   std::vector<MenuStep> path;
-  if (!bar || !IsMenu(bar) || !PathTo(bar, id, &path)) return false;
+  bool system = false;
+  // The bar comes first: an item it holds, even a greyed one, is not looked for in the system
+  // menu.
+  if (!menu || !IsMenu(menu) || !PathTo(menu, id, &path)) {
+    menu = SystemMenuWith(window, id, &path);
+    if (!menu) return false;
+    system = true;
+  }
   bool chosen = false;
   {
     // The notice lives only in this block, so the menu loop is closed before the command is
     // posted.
     MenuLoopNotice loop(window, false, true);
-    chosen = OpenPath(window, bar, id, path);
+    chosen = OpenPath(window, menu, system, id, path);
   }
-  if (chosen) PostMenuCommand(window, id);
+  if (chosen && system) {
+    PostMessageW(window, WM_SYSCOMMAND, id, 0);
+  } else if (chosen) {
+    PostMenuCommand(window, id);
+  }
   Settle();
   return chosen;
 }
